Several waveform tests name behaviour that their sample points cannot show. The pulse check with a zero increment never lands on an edge's slope. The shape limiter is judged on an input it does not touch. Unison gain is tried only with four voices. Phase advance and pulse-width glide are each tried at one speed and for one wave. The bright blend wave is checked only where it is silent. Make these checks sample the places where a mistake would show, so that a regression in the voice kernels fails here. Existing expectations must hold, and the kernels stay as they are.

The problem is in the tests, not in the kernels they call. Each of the checks concerned states a rule in its comment or test name, then samples a point where a wrong implementation gives the same answer as a right one. I treat that as a logic fault in the tests: they pass, but part of what they claim is never examined.

The clearest case is the pulse with a zero increment. The comment says that it corrects the edges as the smallest increment does, and the comparison uses twoPi * 0.000001 for that increment. The loop, however, advances the phase by 0.01. The edge is about 0.00000628 radians wide, so the loop meets it only at phase 0. Exactly on an edge the smoothed pulse is at its midpoint, which is 0 for any edge width. At the other phases the loop visits, the edge does not matter at all.

I therefore sample the slopes directly, at a quarter, a half and three quarters of the edge width, on both sides of the rising and the falling edge. The smoothing makes the pulse follow 2u - u * u, scaled by 0.92, where u is the distance from the edge in edge widths. For u = 0.5 the expected value is 0.75 * 0.92 = 0.69 on the high side and -0.69 on the low side. If the zero increment were given an edge ten times wider, the value there would be far smaller, while the present loop would still pass.

The falling edge needs some care. The width is passed as the float 0.3f, and the edge sits at that float converted to double. Writing twoPi * 0.3 would misplace it by about 0.00000001 of a turn, roughly a hundredth of the edge width. I convert 0.3f instead, so that the sampled offset is the intended one and the tolerance can stay at 1.0e-5f.

The same test promises in its name that the increment is clamped, but its loop covers only the lower end. The upper clamp is 0.49 of a turn. A positive increment that large is silenced by the Nyquist fade, so a comparison would only find zero equal to zero. Negative increments are not faded, so I use those: -1.5 * pi and -4.0 * pi must agree exactly, and both must agree with -0.98 * pi, which is the clamp itself. That last comparison gets a small tolerance, because the product may round to either side of 0.49.

The silence check calls waveByType at the single phase 1.0 and expects zero. I sweep a whole turn instead and also require each wave to be audible at 0.9 of Nyquist. Without that second condition, a wave type that always returned zero would satisfy the loop. The threshold of 0.05f is safe: the pulse is among the quieter types there, and it still reaches about 0.12. For the blend, type 4, I also add a reference value. At halfPi with no increment it is 0.62 from the sine, plus 0.18 times the triangle's peak of 0.9496, minus 0.1 from the third harmonic, or about 0.691.

For the shaper at its centre, the present loop accumulates 0.07f in a float and relies on the sum to reach 0.98f. Whether the last sample lands on the knee, just below it or beyond the loop condition depends on rounding. An integer step with 0.98f * ((float) step / 14.0f) reaches both ends exactly, since 14 / 14 is exactly 1. The parentheses matter: multiplying first and dividing afterwards could leave the last value one rounding step above the knee, where the exact comparison would no longer be justified.

I also want evidence that something happens past the knee. For 1.0, 1.1 and 1.25 the output must stay above 0.98 but below the input, and the negative input must give the mirrored result. With 1.1, for example, the output is about 1.093. A limiter that passed everything up to its clamp would be caught there.

The last shaper check has a related flaw. Its comment says that a bright shape leaves only the limiter once the fourth harmonic has faded, yet the input is 0.4f, which is below the knee. Returning the input with no limiting at all would pass. I keep that line and compare the bright shape with the centred shape for inputs from -3 to 3, since the centred shape only limits. At 3 both must give about 1.18563 rather than 3. I also check that the same bright shape changes 0.4f clearly at a low increment, where the result is close to 0.99, so that the equality is really due to the fade.

The unison gain is checked with four voices only. For n = 4, 1 / sqrt (n) and 2 / n are both 0.5, so the expected 2.0f * one fits either rule. With two voices the right sum is about 1.414 times one voice, and the wrong rule would give 2 times. I sum one to seven voices. The four-voice comparison stays with its strict EXPECT_FLOAT_EQ, and the wider sweep uses 1.0e-5f, because repeated float additions for odd counts can lose a few units in the last place.

There is a second reason to widen the unison tests. renderUnisonOscillator has two forms: one without the Nyquist fades, used while every increment is at most 0.32, or 0.16 for the blend wave, and one with them for anything larger. The present phase check uses increments of 0.5 and 0.3 and so reaches only the form with fades. The present glide check uses 0.01 and reaches only the form without them. A mistake in the advance of one form, or in the glide of the other, would go unnoticed.

I run the phase check for waves 0 to 5 with the existing steps and with 0.125 and 0.15, which keep even the blend wave in the form without fades. The existing expectations of 1.5 and 0.2 remain, and the slower pair must end at 1.125 and 0.05. The glide check runs at 0.01 and at 0.5 for the same waves. Only wave 4 may move the width; for the others it must remain 0.5f, a rule the present test does not examine.

I considered asserting that the two forms agree bit for bit. That would depend on whether the compiler fuses multiplications and additions, which still has to be checked for each platform, and it belongs in a comparison of its own. Testing the observable rules in each form fits these tests better. I also avoid local names that would shadow outer ones, in case the build treats such warnings as errors.

@@ -62,6 +62,7 @@
         { "soft saw type", waveByType (1, halfPi, 1.0f, 0.0f, 0.0f, 0.0), 0.52666667f * 1.1f, 1.0e-6f },
         { "triangle type", waveByType (2, 0.0, 0.0f, 1.0f, 0.0f, 0.0), -0.9496f * 1.04f, 0.0001f },
         { "pulse type", waveByType (3, 0.5, 0.0f, 0.0f, 1.0f, 0.001), 0.92f * 0.88f, 1.0e-6f },
+        { "blend type", waveByType (4, halfPi, 0.0f, 0.0f, 0.0f, 0.0), 0.62f + 0.18f * 0.9496f - 0.1f, 0.0001f },
     });
 }
 
@@ -84,6 +85,26 @@
 
         // A zero increment corrects the edges as the smallest increment does and fades nothing.
         EXPECT_FLOAT_EQ (bandLimitedPulse (phase, 0.3f, 0.0), bandLimitedPulse (phase, 0.3f, twoPi * 0.000001)) << phase;
+
+        // Past 0.49 of a turn the increment acts as 0.49; negative, because a positive one would be faded out.
+        EXPECT_EQ (bandLimitedPulse (phase, 0.3f, -1.5 * pi), bandLimitedPulse (phase, 0.3f, -4.0 * pi)) << phase;
+        EXPECT_NEAR (bandLimitedPulse (phase, 0.3f, -1.5 * pi), bandLimitedPulse (phase, 0.3f, -0.98 * pi), 1.0e-6f) << phase;
+    }
+
+    // The smallest edge is a millionth of a turn wide, so the steps above miss its slopes. Sample them on both
+    // sides of the rising edge (phase 0) and of the falling edge (the pulse width).
+    const auto edgeWidth = twoPi * 0.000001;
+    const auto fallingEdge = twoPi * (double) 0.3f;
+
+    for (const auto u : { 0.25, 0.5, 0.75 })
+    {
+        const auto offset = u * edgeWidth;
+        const auto level = (float) (2.0 * u - u * u) * 0.92f;
+
+        EXPECT_NEAR (bandLimitedPulse (-offset, 0.3f, 0.0), -level, 1.0e-5f) << u;
+        EXPECT_NEAR (bandLimitedPulse (offset, 0.3f, 0.0), level, 1.0e-5f) << u;
+        EXPECT_NEAR (bandLimitedPulse (fallingEdge - offset, 0.3f, 0.0), level, 1.0e-5f) << u;
+        EXPECT_NEAR (bandLimitedPulse (fallingEdge + offset, 0.3f, 0.0), -level, 1.0e-5f) << u;
     }
 }
 
@@ -101,14 +122,38 @@
     }
 
     // Once the fundamental passes 0.98 of Nyquist every band-limited wave is silent.
+    // At 0.9 each of them is still heard, so the silence comes from the fade.
     for (const auto type : { 0, 1, 2, 3, 4 })
-        EXPECT_EQ (waveByType (type, 1.0, 0.5f, 0.5f, 0.5f, 0.99 * pi), 0.0f) << type;
+    {
+        float peak = 0.0f;
+
+        for (double phase = 0.0; phase < twoPi; phase += 0.05)
+        {
+            EXPECT_EQ (waveByType (type, phase, 0.5f, 0.5f, 0.5f, 0.99 * pi), 0.0f) << type << " " << phase;
+            peak = std::max (peak, std::abs (waveByType (type, phase, 0.5f, 0.5f, 0.5f, delta)));
+        }
+
+        EXPECT_GT (peak, 0.05f) << type;
+    }
 }
 
 TEST (Waveforms, ShaperAtTheCentrePassesTheSignalAndEveryShapeStaysLimited)
 {
-    for (float x = -0.98f; x <= 0.98f; x += 0.07f)
+    // The signal passes unchanged up to the knee at 0.98, both ends included.
+    for (int step = -14; step <= 14; ++step)
+    {
+        const auto x = 0.98f * ((float) step / 14.0f);
         EXPECT_EQ (applyOscillatorShapeCharacter (x, 1.0, 0.01, 0.5f, 0.9f, 0.1f, 0.4f), x) << x;
+    }
+
+    // Past the knee it is bent toward the limit, alike for both signs.
+    for (const auto x : { 1.0f, 1.1f, 1.25f })
+    {
+        const auto y = applyOscillatorShapeCharacter (x, 1.0, 0.01, 0.5f, 0.9f, 0.1f, 0.4f);
+        EXPECT_GT (y, 0.98f) << x;
+        EXPECT_LT (y, x);
+        EXPECT_EQ (applyOscillatorShapeCharacter (-x, 1.0, 0.01, 0.5f, 0.9f, 0.1f, 0.4f), -y) << x;
+    }
 
     for (float shape = 0.0f; shape <= 1.0f; shape += 0.125f)
         for (float x = -6.0f; x <= 6.0f; x += 0.5f)
@@ -121,6 +166,15 @@
 
     // When the fourth harmonic reaches the end of its fade, a bright shape leaves only the limiter.
     EXPECT_EQ (applyOscillatorShapeCharacter (0.4f, 1.0, 0.25 * pi, 1.0f, 1.0f, 1.0f, 1.0f), 0.4f);
+
+    // 0.4 is below the knee, so louder inputs are compared with the centred shape, which only limits.
+    for (float x = -3.0f; x <= 3.0f; x += 0.25f)
+        EXPECT_EQ (applyOscillatorShapeCharacter (x, 1.0, 0.25 * pi, 1.0f, 1.0f, 1.0f, 1.0f),
+                   applyOscillatorShapeCharacter (x, 1.0, 0.25 * pi, 0.5f, 1.0f, 1.0f, 1.0f))
+            << x;
+
+    // Before the fade the same shape changes the signal clearly.
+    EXPECT_GT (applyOscillatorShapeCharacter (0.4f, 1.0, 0.01, 1.0f, 1.0f, 1.0f, 1.0f), 0.7f);
 }
 
 TEST (Waveforms, UnisonSumIsScaledByTheSquareRootOfTheCount)
@@ -135,26 +189,54 @@
     const auto four = renderUnisonOscillator (phases, increments, 4, 2, 0.5f, 0.4f, 0.4f, 0.4f, width, 0.5f);
     EXPECT_FLOAT_EQ (four, 2.0f * one);
 
-    // Phases advance by their increment and wrap once at a full turn.
-    double moving[2] = { 1.0, twoPi - 0.1 };
-    const double steps[2] = { 0.5, 0.3 };
-    renderUnisonOscillator (moving, steps, 2, 0, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.5f);
-    EXPECT_DOUBLE_EQ (moving[0], 1.5);
-    EXPECT_NEAR (moving[1], 0.2, 1.0e-12);
+    // Four voices cannot tell 1 / sqrt (n) from 2 / n, so other counts follow, for each wave. A step of 0.0 is
+    // rendered without the Nyquist fades, a step of 0.5 with them.
+    for (const auto step : { 0.0, 0.5 })
+        for (int wave = 0; wave <= 5; ++wave)
+            for (int count = 1; count <= 7; ++count)
+            {
+                double alonePhase[1] = { 0.7 };
+                double voicePhases[7] = { 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7 };
+                const double voiceSteps[7] = { step, step, step, step, step, step, step };
+                const auto alone = renderUnisonOscillator (alonePhase, voiceSteps, 1, wave, 0.5f, 0.4f, 0.4f, 0.4f, width, 0.5f);
+                const auto summed = renderUnisonOscillator (voicePhases, voiceSteps, count, wave, 0.5f, 0.4f, 0.4f, 0.4f, width, 0.5f);
+                EXPECT_NEAR (summed, std::sqrt ((float) count) * alone, 1.0e-5f) << wave << " " << count << " " << step;
+            }
+
+    // Phases advance by their increment and wrap once at a full turn, with the fades and without them.
+    for (int wave = 0; wave <= 5; ++wave)
+    {
+        double moving[2] = { 1.0, twoPi - 0.1 };
+        const double steps[2] = { 0.5, 0.3 };
+        renderUnisonOscillator (moving, steps, 2, wave, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.5f);
+        EXPECT_DOUBLE_EQ (moving[0], 1.5) << wave;
+        EXPECT_NEAR (moving[1], 0.2, 1.0e-12) << wave;
+
+        double slow[2] = { 1.0, twoPi - 0.1 };
+        const double slowSteps[2] = { 0.125, 0.15 };
+        renderUnisonOscillator (slow, slowSteps, 2, wave, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.5f);
+        EXPECT_DOUBLE_EQ (slow[0], 1.125) << wave;
+        EXPECT_NEAR (slow[1], 0.05, 1.0e-12) << wave;
+    }
 }
 
 TEST (Waveforms, PulseWidthGlidesOncePerUnisonVoice)
 {
-    double phases[3] = { 0.0, 1.0, 2.0 };
-    const double increments[3] = { 0.01, 0.01, 0.01 };
-    float width = 0.5f;
-    renderUnisonOscillator (phases, increments, 3, 4, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.9f);
-
     auto expected = 0.5f;
     for (int i = 0; i < 3; ++i)
         expected += (0.9f - expected) * 0.0025f;
 
-    EXPECT_FLOAT_EQ (width, expected);
+    // A step of 0.01 is rendered without the Nyquist fades, a step of 0.5 with them. Either way the pulse
+    // wave (4) moves the width and the other waves leave it alone.
+    for (const auto step : { 0.01, 0.5 })
+        for (int wave = 0; wave <= 5; ++wave)
+        {
+            double phases[3] = { 0.0, 1.0, 2.0 };
+            const double increments[3] = { step, step, step };
+            float width = 0.5f;
+            renderUnisonOscillator (phases, increments, 3, wave, 0.5f, 0.0f, 0.0f, 0.0f, width, 0.9f);
+            EXPECT_FLOAT_EQ (width, wave == 4 ? expected : 0.5f) << wave << " " << step;
+        }
 }
 
 TEST (VoiceKernels, EnvelopeCurveFadeInAndDcBlocker)
